When sorvanti-convert prints to standard output for `--help`, `--version` or `--check`, it does not notice that the text could not be written. With standard output redirected to a full disk, the help text, the version or the check findings are lost, yet the run says nothing, and `--help`, `--version` and a clean `--check` still exit with status 0. A script that saves a check report then trusts an empty or cut-off file. A failed write in these three modes should give exit status 1 and one line on standard error with the reason. Successful runs stay as they are.

The three modes share one pattern today: they write to `out`, call `out.flush()` and return a status that takes no account of the stream. For `--help` and `--version` that status is the literal 0. For `--check` it is whatever `printCheckReport` returned. A C++ stream does not throw on a failed write by default; it sets a state bit and ignores later output. Since nothing reads that state after the flush, a failed write passes silently.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines, `out << kUsage` probably only fills a buffer, the flush fails and sets the bad bit, and the function returns 0 with nothing on `err`. A `--check` on a dictionary with no dead or lost pair behaves the same way: `printCheckReport` returns 0, the flush fails, and the caller gets 0 and an incomplete report. The check case matters most, because its exit status and its saved report are what a build script relies on.

The documented contract of `runConvert` is that 1 means failure, with one line on `err` giving the reason. The existing handler for `Failure` already produces that form: the program name, a colon, the message, and status 1. So the cleanest route is to make a failed write throw a `Failure` and let that handler report it, rather than write a second error path beside it.

I put the test of the stream in one helper, `printToStdout`, which runs the printing code, flushes, and throws when the stream has failed. The flush has to come before the test, because short text such as the version line may sit in a buffer until then, and testing earlier would miss exactly the common case. The test is on the stream as a whole, so it also catches a long check report whose failure happens halfway through, before the final flush.

The reason for the failure needs some care. The stream itself only says that it failed, so the only source for the system's reason is `errno`. I set `errno` to 0 before printing, so that an error left by some earlier call is not reported as the cause. This is why the helper takes the printing code as a callable instead of being called after it: the reset must happen before the first byte is written, and a helper that only flushed could not do that for a failure during printing.

A stream that is not backed by a file, such as a test's own stream buffer, can fail without setting `errno` at all. The message would then be built from error number 0, which reads as success. In that case the helper passes `EIO`, a plain input/output error, which is vague but not misleading. The message comes from `fileFailure`, which takes a pattern and a name and appends the system's reason, and the name is `kStdoutName`, so the wording stays in the family of the program's other file errors.

An alternative is to send this text through `Output`, the class that conversion uses for its result. Its `write` and `commit` return nothing, so they probably throw `Failure` on a bad stream. But `printCheckReport` wants a `std::ostream`, so the report would first have to be collected in a string and then handed over whole. That means a second copy of a report that can hold thousands of findings, to reuse a class whose main work is replacing a file safely. The small helper fits the three callers better.

The help and version branches currently run before the `try` block, so a `Failure` thrown from them would escape `runConvert` altogether. They have to move inside it. The usage error test must still come after both, because help and version are answered even alongside bad arguments, so it moves in as well. Its text and its status 2 stay as they are, and so does the order of the tests: help, version, usage error, then check or convert.

With the new lines, `--help` into `/dev/full` leaves `errno` at `ENOSPC`, the helper throws, and the handler writes "sorvanti-convert: 標準出力に書き込めません: " followed by the system's text for a full device, then returns 1. `--help` into an ordinary file prints the same bytes as before and returns 0. With both `--help` and a bad option, the help text is still what gets printed.

For `--check`, the status from `printCheckReport` is kept in a local variable that the callable assigns, and it is returned only when everything was written. A report with a lost pair gives 1 today and still gives 1 on a good stream. If the write fails as well, the status is also 1, but now the line on `err` tells the two situations apart: a findings status has no such line, whereas a failed write does. I do not introduce a separate status for this, since 1 is already the documented failure value.

One case needs no handling here. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any of this runs. Where the signal is ignored, the write fails with `EPIPE`, and the helper reports it like any other failure. I see no reason to treat that error specially, because the text did not arrive.

A test should call `runConvert` with an `out` whose stream buffer refuses every byte, once each for `--help`, `--version` and `--check` on a clean dictionary, and expect status 1 and exactly one line on `err` that names standard output. A buffer that accepts bytes but fails in `sync()` pins down that the flush is checked too. Beside those, the same three calls with a string stream should give their present output and status with `err` empty, and `--help` together with a malformed option should still return 0.

@@ -3,8 +3,9 @@
  * either checks a dictionary or converts. convert loads the dictionary into a heap table and warns
  * about what the load left out. It creates the word analyser only when word mode is on, and opens
  * every input once to sum their sizes for progress. It then converts into an Output that is
- * committed on success and discarded on any exception. Failure, memory exhaustion and other
- * standard exceptions become one line on err and exit status 1.
+ * committed on success and discarded on any exception. What --help, --version and --check print
+ * goes through printToStdout, which makes a Failure of text that could not be written. Failure,
+ * memory exhaustion and other standard exceptions become one line on err and exit status 1.
  */
 #include "cli/RunConvert.h"
 
@@ -18,6 +19,7 @@
 #include "conversion/WordMode.h"
 #include "settings/DataFolders.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <istream>
@@ -32,6 +34,23 @@
 namespace {
 
 using namespace cli;
+
+// Calls print(), which writes to `out`, and flushes `out`. Throws Failure when any of the text
+// could not be written, so that a full disk behind a redirection does not pass for success.
+template <typename Print>
+void printToStdout(std::ostream& out, Print print) {
+    // The stream only tells that it failed; the reason is the error number the failed write
+    // left. Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    print();
+    // Short text may reach the file only here, so the stream is looked at after the flush.
+    out.flush();
+    if (out)
+        return;
+    const int error = errno;
+    // A stream that is not a file can fail without setting an error number.
+    throw fileFailure("%sに書き込めません", kStdoutName, error != 0 ? error : EIO);
+}
 
 // Why word mode is on in this run, for the message when the analyser cannot be created.
 std::string wordModeReason(const Options& options, const std::string& dictionary) {
@@ -106,13 +125,15 @@
     return 0;
 }
 
+// Prints the findings on the dictionary. Returns printCheckReport's status, which stands only
+// when the whole report was written; otherwise throws Failure.
 int check(const Options& options, std::ostream& out, const ConvertEnv& env) {
     const std::string path = resolveDictionary(options.dictionary, env);
     WordAnalyserHolder analyser;
     const CheckReport report = checkDictionary(readDictionaryBytes(path), options.reverse ? 1 : 0,
                                                {&analyser, options.words});
-    const int status = printCheckReport(report, path, out);
-    out.flush();
+    int status = 0;
+    printToStdout(out, [&] { status = printCheckReport(report, path, out); });
     return status;
 }
 
@@ -140,24 +161,22 @@
                std::ostream& err, const ConvertEnv& env) {
     Options options;
     std::string usageError = parseOptions(args, options);
-    // Help and version are answered before the usage error is looked at, so they work even
-    // alongside bad arguments.
-    if (options.help) {
-        out << kUsage;
-        out.flush();
-        return 0;
-    }
-    if (options.version) {
-        out << kProgram << ' ' << SORVANTI_VERSION << '\n';
-        out.flush();
-        return 0;
-    }
-    if (!usageError.empty()) {
-        err << kProgram << ": " << usageError << " (使い方は --help)\n";
-        // Usage errors exit with 2, which keeps them apart from run failures (1).
-        return 2;
-    }
     try {
+        // Help and version are answered before the usage error is looked at, so they work even
+        // alongside bad arguments. Printing them can fail like any other run.
+        if (options.help) {
+            printToStdout(out, [&] { out << kUsage; });
+            return 0;
+        }
+        if (options.version) {
+            printToStdout(out, [&] { out << kProgram << ' ' << SORVANTI_VERSION << '\n'; });
+            return 0;
+        }
+        if (!usageError.empty()) {
+            err << kProgram << ": " << usageError << " (使い方は --help)\n";
+            // Usage errors exit with 2, which keeps them apart from run failures (1).
+            return 2;
+        }
         if (options.check)
             return check(options, out, env);
         return convert(options, in, out, err, env);
